The renderer choice tests should pin down how QT_QPA_PLATFORM is honoured. A named platform is only tried where every display answers, and the process's own reading of the variable as set, empty or unset goes unchecked, so a regression could send a start to the wrong renderer.

Unless the terminal is asked for, a platform named by the user is the first thing a start looks at, and it settles the choice without any probing. The table covers this with the row explicit-platform-wins-without-probing, whose surroundings are all true. That row proves the order through the expected string "p", but its result is Graphical on a system where a display would have answered anyway. The more telling situation is a platform such as offscreen on a machine with no compositor, no X server and no terminal, where only the named platform can lead to Graphical.

The other half of the rule is where the answer comes from. The table feeds choose_renderer made-up answers, so it cannot notice a mistake in the function that process_surroundings() supplies for platform_named. The header documents that function as QT_QPA_PLATFORM being set and not empty. The empty case is the easy one to get wrong: a plain null check on getenv would treat an empty variable as a named platform, and a start would then skip the display probes and hand the toolkit nothing useful.

I want to cover both halves. For the choice, one more row with {true, false, false, false} expects Graphical and "p". For the variable, a small table-driven test sets QT_QPA_PLATFORM to "offscreen", to an empty string, and unsets it, and expects true, false and false from platform_named. Asking that one function is better than running choose_renderer over the real surroundings, because with the variable empty or unset the result would depend on the displays and the terminal of the machine running the test.

The existing Variable helper suits this, since it distinguishes null from an empty value and puts the old value back, which matters if the test run itself names a platform. I call process_surroundings() after the variable is set in each row, so the check holds whether the variable is read at that call or when platform_named is asked. No toolkit has to start, so the value "offscreen" needs no installed plugin.

@@ -52,6 +52,7 @@
     // terminal asks nothing but t.
     const Row rows[] = {
         {"explicit-platform-wins-without-probing", {true, true, true, true}, false, {Kind::Graphical}, "p"},
+        {"explicit-platform-wins-where-nothing-answers", {true, false, false, false}, false, {Kind::Graphical}, "p"},
         {"wayland-before-x", {false, true, true, true}, false, {Kind::Graphical, DisplayServer::Wayland}, "pwq"},
         {"x-when-no-compositor-answers", {false, false, true, false}, false, {Kind::Graphical, DisplayServer::X11},
          "pwx"},
@@ -193,6 +194,27 @@
 }
 
 }  // namespace
+
+// Asks only whether a platform is named. No toolkit starts, so the machine need not have the
+// platform that the first row names.
+TEST(ProcessSurroundings, APlatformIsNamedOnlyByAVariableThatIsSetAndNotEmpty)
+{
+    struct Row {
+        const char* name;
+        const char* platform;
+        bool named;
+    };
+    const Row rows[] = {
+        {"set-names-one", "offscreen", true},
+        {"empty-names-none", "", false},
+        {"unset-names-none", nullptr, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Variable platform("QT_QPA_PLATFORM", row.platform);
+        EXPECT_EQ(process_surroundings().platform_named(), row.named);
+    }
+}
 
 // Only the live socket gets a thread that answers. On the mute one the kernel completes the
 // connection from the listen queue although nobody accepts it, so a probe that stopped at a
